The after-tax bench opens the main window, scrolls the report to the statement and waits so that something outside the program can take the screenshot. The program cannot produce that picture itself, so whoever refreshes the documentation depends on an external tool and on its timing.

Let an optional second argument, after the seconds, name a picture file. The bench should save there what the main window shows once the report is scrolled, stay open for the given seconds as before, and exit with a non-zero status if no picture was saved. Runs without that argument must behave as they do today.

Today the program reads one argument, the delay in seconds, and ignores anything after it. It defers the scroll by 500 ms, schedules `quit` after `seconds * 1000` ms and returns whatever `app.exec()` gives. Nothing in it writes a picture. The whole point of the run is an image of the window at the right scroll position, yet the only code that knows when that position is reached is the callback of the 500 ms timer, and it tells nobody.

That callback is therefore the natural place to take the picture. Right after `setValue` the scroll bar holds its final value, and `QWidget::grab()` renders the widget tree synchronously, so no further delay is needed. A separate timer, say at 600 ms, would bring back the guesswork about timing that I want to remove, and it would need its own check that the scroll has already happened.

I grab `main`, the whole main window, rather than `project->report()`, because the bench sets up the full window at 1280 by 800 and maximises the project inside it. `grab()` does not include the frame that the desktop draws around a top-level window. That is an advantage for documentation, since the picture then does not depend on the window manager, but the helper's comment should say so. For the file, `QPixmap::save` chooses the format from the extension, so the program needs no format option of its own.

The seconds keep their place and their meaning. I considered quitting as soon as the picture is saved, but then the first argument would mean nothing whenever a second one is present. It would also set two exit calls against each other: if both timers were due together, the later `quit` could replace a failure status with 0. Letting the window stay open and remembering the result in a local `pictureDone` avoids both problems. The shortest delay is 1 second, so the 500 ms timer is always due before the quit timer.

`pictureDone` starts as `picture.isEmpty()`, so a run that asks for no picture has nothing to fail at and returns the event loop's status as it does now. When a picture is wanted, the flag becomes true only if the save succeeds. This also covers a window that someone closes before the half second is over: the callback may never run, the flag stays false and the status is 1. A calling script gets the right answer without the program having to treat that case specially.

Another failure deserves care. `find` returns a null cursor when the report does not contain "Flujo de caja de", for example after that heading is reworded. The present code scrolls regardless, and a person looking at the window would notice. A saved file would look like a success while showing the wrong part of the report. So, when a picture is wanted and `at.isNull()` holds, I print a line to stderr and save nothing. Without a picture the scroll stays exactly as it is.

Take the arguments `5 out.png`. Under the present lines `seconds` is 5, `out.png` is ignored, the program quits after 5000 ms with status 0 and no file exists. Under the new lines the report is scrolled at 500 ms, `out.png` is written in the same callback, and the program still quits after 5000 ms with status 0. With `0 missing/out.png`, where the directory does not exist, `seconds` is clamped to 1, `save` returns false, the message names the path, and the status after 1000 ms is 1 instead of 0.

I read the path with `app.arguments().value(2)`, which gives an empty string when the argument is absent, so no test of `argc` is needed. An empty second argument counts as no picture for the same reason. The path has to come second: a file name given alone is still taken as the delay and, being no number, still gives 1 second. The usage comment must show that order. The lambda captures `main`, `picture` and `pictureDone` by reference, which is safe because all three are locals that outlive `app.exec()`.

A check of this should run the program with a delay of 1 second and a writable path, and expect status 0 and an image that loads and is not empty. A second run with an unwritable path should expect status 1 and a message on stderr, and a run with only the seconds should expect status 0. The screenshot script probably passes only the seconds, so it should keep working untouched, though that still has to be checked.

@@ -3,7 +3,11 @@
 // statement and stays open for a screenshot (bench/screenshot.sh takes
 // docs/after-tax.png from it).
 //
-// Usage: bench_aftertax [seconds]   (default 20, then it quits by itself)
+// Usage: bench_aftertax [seconds [picture]]   (default 20, then it quits by itself)
+//
+// With a picture, as in "bench_aftertax 5 after-tax.png", it also saves there
+// what the main window shows once the report is scrolled, and exits with 1
+// when no picture was saved.
 #include "mainwindow.h"
 #include "newproject.h"
 #include "projectdocument.h"
@@ -12,6 +16,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,15 +24,31 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+
+// Saves what `window` shows, without the frame the desktop draws around it, as the picture
+// `path`; the file's extension gives the format. Returns false, after a line on stderr, when the
+// picture cannot be written.
+static bool savePicture(QWidget &window, const QString &path)
+{
+    if (window.grab().save(path))
+        return true;
+    std::fprintf(stderr, "bench_aftertax: cannot write the picture \"%s\"\n", qPrintable(path));
+    return false;
+}
 
 // The delay in seconds comes from the first argument. It is clamped to at least 1, so "0", a
 // negative number or text that is not a number gives 1 second. With no argument it is 20.
+// The second argument names the picture to save; without it, or when it is empty, none is saved.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     app.setWindowIcon(MainWindow::applicationIcon());
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const QString picture = app.arguments().value(2);
+    // Whether the picture asked for was saved; true from the start when none was asked for.
+    bool pictureDone = picture.isEmpty();
 
     MainWindow main;
     main.move(0, 0);
@@ -69,13 +90,24 @@
     // The scroll is deferred by 500 ms so the maximised report has been laid out. It then moves
     // the view so the statement's heading sits 10 pixels below the top. For example, a heading
     // block at y = 1234 gives a scroll value of 1224.
-    QTimer::singleShot(500, &app, [project]() {
+    QTimer::singleShot(500, &app, [project, &main, &picture, &pictureDone]() {
         QTextEdit *report = project->report();
         QTextCursor at = report->document()->find(QStringLiteral("Flujo de caja de"));
         report->verticalScrollBar()->setValue(
             static_cast<int>(report->document()->documentLayout()->blockBoundingRect(at.block()).top()) - 10);
+        if (picture.isEmpty())
+            return;
+        // A picture of another part of the report would pass for a good one.
+        if (at.isNull()) {
+            std::fprintf(stderr, "bench_aftertax: the report has no statement, no picture saved\n");
+            return;
+        }
+        pictureDone = savePicture(main, picture);
     });
-    // With the default of 20 seconds this quits after 20000 ms.
+    // With the default of 20 seconds this quits after 20000 ms. The shortest delay, 1000 ms, is
+    // still longer than the 500 ms before the picture.
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    return app.exec();
+    const int status = app.exec();
+    // Also 1 when the window was closed before the picture could be taken.
+    return pictureDone ? status : 1;
 }
